When a registry reply cannot be read, LerXML only returns false. A missing infCons, a malformed date and a number field holding letters all look the same to support. Two further cases leave no trace either: a query generated with IE, CNPJ and CPF all empty, and a reply without any registration, which yields one blank entry. Please have each of these leave a line in the standard log that says what happened and, for a reading error, where it happened. Return values and generated XML must stay as they are, and our log text must not quote the taxpayer's keys.

LerXML has two ways of returning false, and neither explains itself. If rExtrai finds no infCons, the function returns at once. If anything below that point throws, catch (...) discards the exception along with its message. The caller gets the same false for an empty body, for an HTML error page and for one bad field in an otherwise good reply.

The information exists at the moment it is lost. The reader raises an EQvxDFeException naming the tag when a number field is not a number, and std::invalid_argument for a malformed date. The catch (...) block has no access to either text, so the first need is a handler for std::exception that can use what(). I keep catch (...) behind it, because the promise of false on any reading error must not depend on the exception's type.

The message alone is not enough in two respects. Only the number errors are documented as naming their tag, so a date error probably says no more than that the date is invalid, while there are four date fields: dhCons in the header and dIniAtiv, dUltSit and dBaixa in each entry. I therefore read those four through campoData, which catches std::invalid_argument and throws the same type again with the tag in front. LerXML already catches everything, so no caller sees a different exception.

The other missing piece is the position. A reply can hold many infCad groups, and knowing that CNAE is bad does not say in which one. I move the loop counter out of the try block and name it entrada, starting at 0. In the handler, 0 means the header was being read and any other value is the number of the infCad, counted from 1 as rExtrai counts it.

Take a reply whose second infCad has CNAE with the text "12A". Today rInteiro throws, LerXML returns false, and nothing tells this case from any other. With the new lines it still returns false, and the log gets "ConsCad: leitura interrompida no infCad 2: " followed by the reader's message, which names the tag. If dhCons is malformed instead, the line starts with "ConsCad: leitura interrompida no cabeçalho: dhCons: " and ends with the date error.

For a missing infCons no exception exists, so I log what distinguishes the usual causes: the size of the reply and the name of its root element. A body of "<html><body>502</body></html>" gives "ConsCad: resposta sem infCons: 29 bytes, raiz <html>", and an empty reply gives 0 bytes and "raiz <>". That separates a proxy page from a lost body without copying the reply. The helper elementoRaiz skips declarations and comments that begin with "<?" or "<!", and it cuts the name at 40 characters so that garbage cannot flood the log.

Two successful outcomes also deserve a line. When no infCad is found, LerXML adds one empty entry and returns true, so a caller that counts entries sees 1 and finds only blanks. I log that there was no infCad together with cStat, which has been read by then and is the authority's own code for the result. In GerarXML, the chain of IE, CNPJ and CPF simply ends when all three are empty, so the query goes out without a key and no alert is raised for it. A final else now records this with the UF.

I consider raising a Gerador alert for the missing key and decide against it. GerarXML returns ListaDeAlertas.empty(), so an alert would turn a true into a false for callers that get true today. An error text stored on TRetConsCad would be pleasant to use, but it needs a new public member in the class, which is a wider change than this need justifies. The standard log gives support the reason without touching the interface.

The output goes to std::clog, since I know of no logging facility of the program's own among the headers used here. Each line is built in a std::ostringstream and handed to std::clog in one insertion, which makes mixing between threads less likely. I imbue the classic locale so that a byte count is not printed with grouping separators when the program sets a regional locale.

Logging must not alter the outcome. In particular, LerXML calls the log from inside its handlers, and an exception escaping there would break the promise of returning false. So registrar is noexcept and swallows whatever goes wrong while it formats or writes. It takes the pieces of the message as separate arguments, so the text is assembled inside that protected body and not at the call.

The replies carry taxpayer data, so I keep the lines to tags, positions, sizes, codes and the UF. Our own text does not quote CNPJ, CPF, IE or names. The reader's exception messages are passed on as they are; apart from the one for a text above the size limit, they concern number and date fields, because the keys are read as plain text. Whether those messages quote the offending value still has to be checked, but it would be a value such as a CEP or a date.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the bad CNAE in the second entry, with false returned and "infCad 2" in the line; a malformed dUltSit, with that tag in the line; and a reply without infCons, with its root name. It should also check that a reply without infCad still returns true with one entry, that a query without a key produces the same XML and result as before, and that a good query and a good reply write nothing.

@@ -4,8 +4,18 @@
  * and takes the text from Gerador, and puts the reply in Leitor.Arquivo before LerXML. In the
  * reader, each rExtrai call selects the group that the following field reads depend on, so the
  * header is read before the loop moves on to the entries.
+ * A query without a key, a reply without registrations and a reply that cannot be read each leave
+ * a line in the standard log, since the returned bool does not tell them apart.
  */
 #include "fiscal/nfe/webservices/cons_cad.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "fiscal/core/texto_util.h"
 #include "fiscal/nfe/model/pcn_conversao_nfe.h"
@@ -16,6 +26,54 @@
 
 using retorno::texto;
 using retorno::inteiro;
+
+// One line in the standard log, handed over whole so that threads are less likely to mix theirs.
+// A log that cannot be written does not change the result of the call that reports to it. The
+// taxpayer's keys (IE, CNPJ, CPF) are not to be passed here.
+template <class... Partes>
+void registrar(const Partes&... partes) noexcept
+{
+    try {
+        std::ostringstream linha;
+        linha.imbue(std::locale::classic());
+        linha << "ConsCad: ";
+        (linha << ... << partes);
+        linha << '\n';
+        std::clog << linha.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Why the reading stopped and where: in the header for `entrada` 0, else in that infCad (from 1).
+void registrarFalha(int entrada, std::string_view motivo) noexcept
+{
+    if (entrada == 0)
+        registrar("leitura interrompida no cabeçalho: ", motivo);
+    else
+        registrar("leitura interrompida no infCad ", entrada, ": ", motivo);
+}
+
+// The name of the first element, past declarations and comments, cut at 40 characters; empty
+// when the text has none. It tells an error page from a reply of another service.
+std::string_view elementoRaiz(std::string_view xml)
+{
+    for (std::size_t p = xml.find('<'); p != std::string_view::npos; p = xml.find('<', p + 1)) {
+        const std::string_view resto = xml.substr(p + 1);
+        if (!resto.empty() && resto.front() != '?' && resto.front() != '!')
+            return resto.substr(0, std::min<std::size_t>(resto.find_first_of(" \t\r\n/>"), 40));
+    }
+    return {};
+}
+
+// A date field of the current group; the error of a malformed one gets the tag in front.
+TDateTime campoData(const TLeitor& leitor, TpcnTipoCampo tipo, std::string_view tag)
+{
+    try {
+        return leitor.rCampo(tipo, tag).AsDateTime();
+    } catch (const std::invalid_argument& erro) {
+        throw std::invalid_argument(std::string(tag) + ": " + erro.what());
+    }
+}
 
 // The registration number trimmed and, when not empty, left-filled with zeros to `tamanho`.
 std::string completado(const std::string& valor, int tamanho)
@@ -44,6 +102,8 @@
         Gerador.wCampoCNPJCPF("GP07", "GP08", CNPJ);
     else if (!CPF.empty())
         Gerador.wCampoCNPJCPF("GP07", "GP08", CPF);
+    else
+        registrar("consulta sem IE, CNPJ nem CPF, UF=", UF);
     Gerador.wGrupo("/infCons");
     Gerador.wGrupo("/ConsCad");
     return Gerador.ListaDeAlertas.empty();
@@ -51,13 +111,18 @@
 
 bool TRetConsCad::LerXML()
 {
+    // The infCad being read, for the log; 0 while still in the header.
+    int entrada = 0;
     try {
         // The version sits on the root element, outside infCons, so it is read from the whole
         // reply before that group is extracted.
         Leitor.Grupo = Leitor.Arquivo;
         versao = Leitor.rAtributo("versao");
-        if (Leitor.rExtrai(1, "infCons").empty())
+        if (Leitor.rExtrai(1, "infCons").empty()) {
+            registrar("resposta sem infCons: ", Leitor.Arquivo.size(), " bytes, raiz <",
+                      elementoRaiz(Leitor.Arquivo), ">");
             return false;
+        }
         CNPJ = completado(texto(Leitor, "CNPJ"), 14);
         CPF = completado(texto(Leitor, "CPF"), 11);
         verAplic = texto(Leitor, "verAplic");
@@ -65,18 +130,24 @@
         xMotivo = texto(Leitor, "xMotivo");
         UF = texto(Leitor, "UF");
         IE = texto(Leitor, "IE");
-        dhCons = Leitor.rCampo(tcDatHor, "dhCons").AsDateTime();
+        dhCons = campoData(Leitor, tcDatHor, "dhCons");
         cUF = inteiro(Leitor, "cUF");
 
         // Emptied first, so that a second reading does not add to the entries of the first.
         InfCad.Clear();
         // Occurrences count from 1, and the first one not found ends the loop.
-        for (int n = 1; !Leitor.rExtrai(2, "infCad", {}, n).empty(); ++n)
+        for (entrada = 1; !Leitor.rExtrai(2, "infCad", {}, entrada).empty(); ++entrada)
             lerRegistro(InfCad.New());
-        if (InfCad.Count() == 0)
+        if (InfCad.Count() == 0) {
+            registrar("resposta sem infCad, cStat=", cStat);
             InfCad.New();
+        }
         return true;
+    } catch (const std::exception& erro) {
+        registrarFalha(entrada, erro.what());
+        return false;
     } catch (...) {
+        registrarFalha(entrada, "erro desconhecido");
         return false;
     }
 }
@@ -98,9 +169,9 @@
     item.xFant = texto(Leitor, "xFant");
     item.xRegApur = texto(Leitor, "xRegApur");
     item.CNAE = inteiro(Leitor, "CNAE");
-    item.dIniAtiv = Leitor.rCampo(tcDat, "dIniAtiv").AsDateTime();
-    item.dUltSit = Leitor.rCampo(tcDat, "dUltSit").AsDateTime();
-    item.dBaixa = Leitor.rCampo(tcDat, "dBaixa").AsDateTime();
+    item.dIniAtiv = campoData(Leitor, tcDat, "dIniAtiv");
+    item.dUltSit = campoData(Leitor, tcDat, "dUltSit");
+    item.dBaixa = campoData(Leitor, tcDat, "dBaixa");
     item.IEUnica = texto(Leitor, "IEUnica");
     item.IEAtual = texto(Leitor, "IEAtual");
     item.xLgr = texto(Leitor, "xLgr");
